The Eject button loses track of an ejection that is still under way. If the button is refreshed before the ejector answers, it goes back to "Eject" with the card's name and can be pressed again, which sends a second request for the same card. If another card has been offered in the meantime, the first card's success withdraws that newer offer too. The button should keep showing that its card is being ejected until the answer comes or the ejector is replaced, ignore repeated requests for that card, and keep an offer for a different card.

The button's state is written in two places that do not know about each other. eject() disables the button, sets its text to "Ejecting…" and hands ejectable_ to the ejector. refresh() sets the text to "&Eject %1" with the card's name and enables the button whenever running_() is false. Nothing records that a request is waiting for its answer, so the "Ejecting…" state lasts only until the next call of refresh().

Such a call is likely during an ejection. CardEjector::eject unmounts the file system at the given mount point and every other one on the same drive, and it answers later with ejected or failed. Each unmount can change the card list, and refresh() exists to follow that list and the running state. As long as the offered card is still listed, a refresh in that interval makes the button pressable again.

Take a card at /media/user/CARD_A with the name CARD_A and no run under way. Pressing the button gives "Ejecting…", disabled. If refresh() runs while the card is still in the list, the present lines give "&Eject CARD_A", enabled, and a second press passes all three checks in eject() and calls ejector_->eject again with the same mount point. With the new lines, the same refresh leaves "Ejecting…" and a disabled button, and a direct second call of eject() returns early.

The second fault is in the handler for ejected. It clears ejectable_ without comparing it with the mountPoint that the signal carries. Suppose CARD_A is being ejected, and another import ends and makes /media/user/CARD_B the ejectable card. When the answer for CARD_A arrives, the present handler clears ejectable_, although it holds CARD_B, and refresh() hides the button. Comparing the two mount points first keeps the offer for CARD_B, while the message that CARD_A can be removed is still emitted.

The first fault comes from keeping no record of a pending request, and the second from treating an answer as if it always concerned the card on the button, so what I need to record is which mount points are still unanswered. A single boolean would not do, because CARD_B can be offered and pressed while CARD_A is still pending. With a boolean, the button for CARD_B would say "Ejecting…" before anybody pressed it, and the answer for CARD_A would end the state of CARD_B. A list of mount points handles both cases.

I keep that list in a dynamic property of the ejector. The class declaration then stays as it is, and the lifetime is also right: the pending requests belong to the object that will answer them, and setEjector deletes the old ejector when a new one takes over. A member of EjectOffer would have to be reset by hand at that point. Two small helpers in an anonymous namespace read and update the property, so its name and its type are used in one place.

Deriving the state from the button itself, for instance by testing whether it is disabled, is not an option. refresh() also disables the button while a run may be reading the card, so a disabled button has two possible meanings. Comparing its text would tie the logic to a translated string.

With the list in place, refresh() can be the only function that decides what the button says. eject() records the mount point and calls refresh() instead of setting the text and the enabled state itself. If the card has already left the list, refresh() still hides the button, as it does today, and the mount point stays recorded until the answer arrives. That matters because a card can be unmounted, and therefore gone from the list, before the drive is ejected or powered off.

The handler for failed has to use the mount point that it ignores today. It removes that mount point from the list before it calls refresh(), otherwise the button would stay at "Ejecting…" after a failure and the user could not try again. After a failure for CARD_A with the card still listed and no run under way, the button reads "&Eject CARD_A" and is enabled, the same result as now. A failure for a card that is no longer on the button does not change what the button says about the current one.

Replacing the ejector in the middle of an ejection needs one more step. The connections of the old ejector go with it, so its answer never arrives, and today the button would stay at "Ejecting…" until something else refreshes it. The list disappears with the old ejector, so a refresh() at the end of setEjector is enough to bring the offer back. When nothing is pending, that call only shows again what the list and the run already allow.

A test should offer a card, press the button, call refresh() before the answer, and check that the text is still "Ejecting…" and the button disabled. It should then let the request fail and check that the button can be pressed again. A second test should make CARD_B ejectable while CARD_A is pending, deliver ejected for CARD_A, and check both that the message names CARD_A and that the button still offers CARD_B. A third should replace the ejector while a request is pending and check that the button is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Offers an Eject button for the card an import just read. offer() remembers the card as safeCard_
  * and asks the ejector whether it is removable. A removable answer for that card makes it
- * ejectable_ and shows the button; ejected or failed hides or updates the button. offer and eject
- * do nothing until setEjector has been called, and refresh follows the card list and the running
- * state.
+ * ejectable_ and shows the button. From eject until the ejector answers with ejected or failed for
+ * that card, the button says that it is being ejected and cannot be pressed; the answer for one
+ * card leaves the offer of another alone. offer and eject do nothing until setEjector has been
+ * called, and refresh follows the card list, the running state and the ejections under way.
  */
 #include "window/EjectOffer.h"
 
@@ -14,8 +15,33 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kestrel {
+
+namespace {
+
+// The property of an ejector that lists the mount points it has yet to answer for. It is kept
+// on the ejector so that it goes when another ejector takes over.
+constexpr char ejectingProperty[] = "ejecting";
+
+// Whether ejector was asked to eject the card at mountPoint and has not answered yet.
+bool isEjecting(const CardEjector* ejector, const QString& mountPoint) {
+    return ejector != nullptr &&
+           ejector->property(ejectingProperty).toStringList().contains(mountPoint);
+}
+
+// Records that ejector was asked to eject the card at mountPoint, or that it has answered.
+void setEjecting(CardEjector* ejector, const QString& mountPoint, bool ejecting) {
+    QStringList mountPoints = ejector->property(ejectingProperty).toStringList();
+    mountPoints.removeAll(mountPoint);
+    if (ejecting)
+        mountPoints.append(mountPoint);
+    ejector->setProperty(ejectingProperty, mountPoints);
+}
+
+} // namespace
 
 EjectOffer::EjectOffer(QPushButton* button, CardList* list, std::function<bool()> running,
                        QObject* parent)
@@ -53,17 +79,20 @@
         button_->hide();
         return;
     }
-    button_->setText(tr("&Eject %1").arg(shown->name));
-    // Not while a run may be reading the card.
-    button_->setEnabled(!running_());
+    // The list may change while the card is being ejected; the button waits for the answer.
+    const bool ejecting = isEjecting(ejector_, ejectable_);
+    button_->setText(ejecting ? tr("Ejecting…") : tr("&Eject %1").arg(shown->name));
+    // Not while a run may be reading the card, and not twice for one ejection.
+    button_->setEnabled(!ejecting && !running_());
     button_->show();
 }
 
 void EjectOffer::eject() {
-    if (ejectable_.isEmpty() || ejector_ == nullptr || running_())
+    if (ejectable_.isEmpty() || ejector_ == nullptr || running_() ||
+        isEjecting(ejector_, ejectable_))
         return;
-    button_->setEnabled(false);
-    button_->setText(tr("Ejecting…"));
+    setEjecting(ejector_, ejectable_, true);
+    refresh();
     ejector_->eject(ejectable_);
 }
 
@@ -85,14 +114,21 @@
         for (const Card& card : list_->cards())
             if (card.mountPoint == mountPoint)
                 name = card.name;
-        ejectable_.clear();
+        setEjecting(ejector_, mountPoint, false);
+        // Another card may have been offered since; that offer stays.
+        if (mountPoint == ejectable_)
+            ejectable_.clear();
         refresh();
         emit ejected(tr("The card %1 can be removed now.").arg(name));
     });
-    connect(ejector_, &CardEjector::failed, this, [this](const QString&, const QString& why) {
-        refresh();
-        emit failed(why);
-    });
+    connect(ejector_, &CardEjector::failed, this,
+            [this](const QString& mountPoint, const QString& why) {
+                setEjecting(ejector_, mountPoint, false);
+                refresh();
+                emit failed(why);
+            });
+    // The previous ejector can no longer answer, so the button must not wait for it.
+    refresh();
 }
 
 } // namespace kestrel
